When a key or click does something unexpected, there is no way to see what the input code made of it. A capital P and the Down key both leave 80 in LastKey, a click that just misses a button looks like no click, and a timed wait that a key cut short looks like one that ran out.

Setting the environment variable MIRVOLT_TRACE_EVENTS should make the program report on stderr the keys it takes, the events it waits for, the rectangles a click is compared with, and how timed waits end. Without the variable, output and behaviour stay as they are.

The input code reduces what happened to a few small values, and the detail needed to explain a surprise is lost along the way. ReadKeyCode reads one code, and if that code is 0 it reads a second one and stores only that. Whether the key was an ordinary character or an extended key is known for a moment inside the function and then dropped. HitTest has the same trouble, because it returns a bare bool and the edges it compared against are gone.

The clearest example is the value 80. A capital P arrives as the single code 80, while Down arrives as 0 followed by 80, and today both end with Event.LastKey equal to 80 and no other sign of the difference. That overlap is deliberate, so I do not want to alter it. I only want it to be visible. With tracing on, the first gives "key: character 80" and the second "key: scan code 80", while LastKey is 80 in both cases as before. To print this I keep the result of the comparison with 0 in a local before code is overwritten.

For HitTest the interesting case is the border, since the comparisons are strict on all four sides. Take region 19, the last entry of HitRegionTable, with its origin at 550, 378, and a test with width 60 and height 40, so right is 610 and bottom is 418. A click at 550, 400 fails x > origin.x, and the present code returns false with no explanation. The new code still returns false, but it also prints "hit test 19: 550,400 against x 550-610, y 378-418: miss". Tracing only hits would be quieter, but the misses are what someone chasing a dead button needs, so I report both.

WaitEvent gets one line at its very end, after MouseX and MouseY are stored. It says whether the event was a click or a key and where the pointer was. At that point the values are the ones that later hit tests will use, so the trace cannot disagree with them. Printing earlier would show a stale position. For a key event the line follows the one from ReadKeyCode, so the two read in order.

The timed waits can end in two ways, and the caller cannot tell them apart because both are a plain return. If a key arrives when counted is 2 and count is 4, the trace now says "wait: ended by a key after 2 of 4 clock changes", right after the line for the key itself. If the count is reached, it says that all 4 clock changes were counted. The splash screen uses WaitSeconds and the file selector uses WaitTicks, so a pause that seems too short can be checked in either place.

I considered adding fields to EventState, for example an extended flag. That would widen a structure that other files share, and it would still say nothing about hit tests or waits. A text trace needs nothing from callers. It has to be off by default, because stderr output on every click would be a nuisance, and a test may well look at that stream. An environment variable suits this, since it needs no new option or declaration elsewhere. It is read once and remembered in a function-local static, so a normal run pays only for a bool check.

Two details follow from that choice. Only the presence of the variable counts, so an empty value or "0" also turns tracing on where the platform keeps such a variable set, and the comment on the helper should say so. Changing the variable after the first check has no effect either. I write to stderr with std::fprintf so that lines appear promptly even if the program stops during a wait. On a platform where a windowed program has no console, the user probably has to redirect stderr to a file.

The existing tests should keep their meaning, because the return values, the stored fields and the order of reads do not change. A new test should run with the variable set before the first event, capture stderr, and check that codes 80 and 0, 80 give different lines but the same LastKey. It should also check a click exactly on an edge, which must be reported as a miss and return false, and both endings of a timed wait.

@@ -1,4 +1,7 @@
 #include "ui/events.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/devices.h"
 
@@ -12,10 +15,26 @@
     {130, 127}, {130, 169}, {155, 96},  {155, 201}, {46, 96},   {550, 378},
 }};
 
+namespace {
+
+// True when MIRVOLT_TRACE_EVENTS is in the environment, whatever its value:
+// keys, events, hit tests and the ends of the timed waits are then reported
+// on stderr, one line each. Looked up once, at the first event.
+bool TracingEvents() {
+  static const bool tracing = std::getenv("MIRVOLT_TRACE_EVENTS") != nullptr;
+  return tracing;
+}
+
+}  // namespace
+
 void ReadKeyCode() {
   uint8_t code = ReadKey();
-  if (code == 0) code = ReadKey();
+  const bool extended = code == 0;
+  if (extended) code = ReadKey();
   Event.LastKey = code;
+  // LastKey alone does not tell a capital P from Down; the trace does.
+  if (TracingEvents())
+    std::fprintf(stderr, "key: %s %d\n", extended ? "scan code" : "character", code);
 }
 
 void WaitEvent() {
@@ -44,6 +63,9 @@
   const MouseState mouse = LastMouse();
   Event.MouseX = static_cast<int16_t>(mouse.x);
   Event.MouseY = static_cast<int16_t>(mouse.y);
+  if (TracingEvents())
+    std::fprintf(stderr, "event: %s, pointer at %d,%d\n", Event.MouseEvent == 1 ? "click" : "key",
+                 Event.MouseX, Event.MouseY);
 }
 
 bool WaitEventOrDrop() {
@@ -65,7 +87,12 @@
   const auto right = static_cast<uint16_t>(origin.x + width);
   const auto bottom = static_cast<uint16_t>(origin.y + height);
   const int x = Event.MouseX, y = Event.MouseY;
-  return x > origin.x && x < right && y > origin.y && y < bottom;
+  const bool hit = x > origin.x && x < right && y > origin.y && y < bottom;
+  // Misses are traced too, with the edges: a click on an edge is a miss.
+  if (TracingEvents())
+    std::fprintf(stderr, "hit test %d: %d,%d against x %d-%d, y %d-%d: %s\n", region, x, y,
+                 origin.x, right, origin.y, bottom, hit ? "hit" : "miss");
+  return hit;
 }
 
 namespace {
@@ -80,6 +107,9 @@
     const TimeOfDay now = GetTime();
     if (KeyPressed()) {
       ReadKeyCode();
+      if (TracingEvents())
+        std::fprintf(stderr, "wait: ended by a key after %d of %d clock changes\n", counted,
+                     count);
       return;
     }
     // A click does not end the wait, and the pointer means nothing to it;
@@ -89,7 +119,10 @@
     const int value = field(now);
     if (value != previous) ++counted;
     previous = value;
-    if (counted == count) return;
+    if (counted == count) {
+      if (TracingEvents()) std::fprintf(stderr, "wait: all %d clock changes counted\n", count);
+      return;
+    }
     WaitForInputOrTick();
   }
 }
